The department view of the pay reports can show sums under the wrong captions. If the user has moved a wage column in the main grid, the copied captions no longer match the summed amounts. The same happens when a column was moved in the department view and the view is shown again. If the enabled items change between two showings, 含税合计 can stay hidden and item columns can keep the totals' money style. Captions, money style and the hidden id should match the sums at each showing. The view's own column order should survive unless its column count changes, when standard order returns.

The column setup in ShowDepartmentView mixes two ways of addressing a column. GridCols() is indexed by display position, while Cells and SetRowCells go by ColIndex, the identity that travels with a column when the user moves it. The two agree only as long as nobody has rearranged anything. The present code reads each caption from grid.GridCols() at columns.BaseCol() + a, which is a position, and sums the amount with CellAmount at the same number, which is probably a ColIndex because windows read cells that way through Cells.

Take First 4 with two income items and one deduction item, and suppose the user has dragged 计件工资 (ColIndex 5) in front of 基本工资 (ColIndex 4). Position 4 now holds 计件工资, so view column 2 gets that caption, yet its sums come from ColIndex 4. A department with 3000.00 base wage and 500.00 piece wage then shows 3000.00 under 计件工资 and 500.00 under 基本工资. When the caption is looked up through ColIndexToPos, view column 2 is captioned 基本工资 and shows 3000.00, and column 3 is captioned 计件工资 and shows 500.00.

The view has the same problem with its own columns, because the windows create it once and show it repeatedly. If the user moves a column in the view, goes back and shows it again, the captions are assigned by position in standard order while SetRowCells still writes by ColIndex. HideCol also takes a position, so after a move it could hide an amount and leave the id exposed. Every access to the view's columns therefore needs the same translation, and a small helper, ColumnOf, does it for both grids.

The second cause is that the setup only ever switches things on. It sets ctCurrency on the four totals and hides the id column, but it never undoes what an earlier showing did. With 9 amounts the id sits at view column 11. If one more income item is enabled, there are 10 amounts, the id moves to 12, and column 11 becomes 含税合计. Today that column stays hidden with IsSystemID set, so the last total disappears. View columns 6 and 8, which held 应发合计 and 应扣合计, also keep ctCurrency although they now belong to items. Whether a window reloads its items between two showings still has to be checked, but the setup should not depend on the answer.

SetUpAmount therefore states the whole condition of an amount column: its caption, ctCurrency for a total or ctDefault for an item, and visibility if the column was the id before. It calls ShowCol only when IsSystemID is set, so a column that the user hid in the view is not forced back. It also changes the control type only when it differs, which leaves a fresh item column as untouched as it is now. In the example above, column 11 comes back as 含税合计 with the money style, columns 6 and 8 return to ctDefault, and column 12 is hidden as the id.

Changing the column count needs some care. SetColCount probably drops columns from the end by position, so shrinking a rearranged view could remove an amount and keep a ColIndex beyond the new range. A later ColIndexToPos would then find no position for the lost amount. ResizeColumns avoids this by moving the columns back into ColIndex order before it changes the count. The loop works from left to right, so each column it places stays where it is. I pass false for keepBands because the aim is the exact order, not a regrouping by caption.

I considered restoring the standard order at every showing, which would make positions and ColIndex equal in the view and need less translation there. It would also throw away the user's arrangement each time, and the main grid would still need the lookup. With an unchanged count, ResizeColumns returns at once and the arrangement stays. Destroying and recreating the view is no option either, because the windows hold the pointer that AddDepartmentView gave them.

The grouping and the row filling can stay as they are. The amounts are collected in ColIndex order and SetRowCells places them by ColIndex, so they land under the right caption once the captions follow the same rule. I say so in a comment there, since the correctness of the view now rests on it. For grids that nobody has rearranged, position equals ColIndex and the first showing gives the same columns as today.

A test should move a wage column in the main grid, show the view, and compare caption and sum for both affected columns. A second should move a column in the view, hide it, show it again, and check the captions by ColIndex and that the order is kept. A third should show the view with 9 amounts and then with 10, expecting 含税合计 visible at column 11, the id hidden at 12 and ctCurrency on the four totals alone. Going back to 9 after a move in the view covers the shrinking case.

@@ -3,7 +3,8 @@
  * the two. AddDepartmentView creates it hidden. ShowDepartmentView fills it from the main grid's
  * employee rows and shows it in the main grid's place. HideDepartmentView empties it and brings
  * the main grid back. The view copies its amount captions from the main grid, so the main grid's
- * columns must be set up before it is shown.
+ * columns must be set up before it is shown. Columns are found by ColIndex in both grids, so the
+ * user may move them in either one.
  */
 #include "PayReportDepartments.h"
 
@@ -25,6 +26,45 @@
     return view;
 }
 
+namespace {
+
+// GridCols() goes by display position and cells go by ColIndex. The two differ once the user has
+// moved a column.
+TGridCol &ColumnOf(TStringExGrid &grid, int colIndex)
+{
+    return *grid.GridCols()[grid.ColIndexToPos(colIndex)];
+}
+
+// Keeps the user's column order while the count stays the same. Otherwise the columns go back to
+// the order of their ColIndex first, so that a smaller count drops the highest ones.
+void ResizeColumns(TStringExGrid &view, int count)
+{
+    if (view.ColCount() == count)
+        return;
+    for (int col = 0; col < view.ColCount(); ++col) {
+        const int pos = view.ColIndexToPos(col);
+        if (pos != col)
+            view.MoveColumn(pos, col, false);
+    }
+    view.SetColCount(count);
+}
+
+// With other items enabled, the column may have been a total or the hidden id the last time.
+void SetUpAmount(TStringExGrid &view, int col, const QString &caption, bool total)
+{
+    TGridCol &column = ColumnOf(view, col);
+    column.SetCaption(caption);
+    const TControlType type = total ? ctCurrency : ctDefault;
+    if (column.ControlType() != type)
+        column.SetControlType(type);
+    if (column.IsSystemID) {
+        column.IsSystemID = false;
+        view.ShowCol(view.ColIndexToPos(col));
+    }
+}
+
+} // namespace
+
 void ShowDepartmentView(TStringExGrid &view, TStringExGrid &grid, const TPayColumns &columns, int departmentIdCol, int rows)
 {
     // Counts every column from 基本工资 through 含税合计, item columns included. For example, First 4 with
@@ -33,15 +73,16 @@
     const int amounts = columns.WithTaxCol() - columns.BaseCol() + 1;
     const int idCol = 2 + amounts;
     view.ClearGrid();
-    view.SetColCount(idCol + 1);
-    view.GridCols()[0]->SetCaption(QStringLiteral("序号"));
-    view.GridCols()[1]->SetCaption(QStringLiteral("部门名称"));
-    for (int a = 0; a < amounts; ++a)
-        view.GridCols()[2 + a]->SetCaption(grid.GridCols()[columns.BaseCol() + a]->Caption());
-    for (int col : {columns.GrossCol(), columns.DeductionTotalCol(), columns.NetCol(), columns.WithTaxCol()})
-        view.GridCols()[2 + col - columns.BaseCol()]->SetControlType(ctCurrency);
-    view.GridCols()[idCol]->IsSystemID = true;
-    view.HideCol(idCol);
+    ResizeColumns(view, idCol + 1);
+    ColumnOf(view, 0).SetCaption(QStringLiteral("序号"));
+    ColumnOf(view, 1).SetCaption(QStringLiteral("部门名称"));
+    const QList<int> totals{columns.GrossCol(), columns.DeductionTotalCol(), columns.NetCol(), columns.WithTaxCol()};
+    for (int a = 0; a < amounts; ++a) {
+        const int col = columns.BaseCol() + a;
+        SetUpAmount(view, 2 + a, ColumnOf(grid, col).Caption(), totals.contains(col));
+    }
+    ColumnOf(view, idCol).IsSystemID = true;
+    view.HideCol(view.ColIndexToPos(idCol));
 
     QStringList departments;
     QList<QList<Decimal>> sums;
@@ -60,7 +101,8 @@
         for (int a = 0; a < amounts; ++a)
             sums[at][a] = sums[at][a] + CellAmount(grid, columns.BaseCol() + a, row);
     }
-    // Row 0 is the header, then one row per department, with the 合计 row last.
+    // Row 0 is the header, then one row per department, with the 合计 row last. SetRowCells goes by
+    // ColIndex, as the captions do, so each sum lands under its caption in any column order.
     view.SetRowCount(int(departments.size()) + 2);
     QList<Decimal> total(amounts);
     for (int d = 0; d < departments.size(); ++d) {
